The cache benchmarks time only the reading side: loading the plug-in cache file against parsing its bytes with nlohmann-json. Writing is never timed, although every scan commit and every capability write-back rewrites the whole file. Please add benchmarks for the writing side: encoding the 2,000-bundle cache as text compared with nlohmann-json, saving it to disk, and writing one plug-in's probed capabilities back into a saved file. The two that touch the disk should report wall-clock time. A failed or empty write must show up as a benchmark error. The existing benchmarks should keep their names and inputs.

The cache part of this program covers one direction only. The registrations end with BM_CacheLoad/nlohmann, and the opening comment describes loading the cache file against parsing the same bytes. The generated cache is saved exactly once, inside the initializer of a static in cache_file, so the cost of that save falls outside any timed loop. A slower encoder or a more expensive save would therefore change no number that the cache benchmarks report.

Writing deserves its own figures because it is not a rare operation. A scan commit saves the whole cache, and update_plugin_cache_file loads the file, lets a callback change it and saves it again under the process's cache lock. That second path rewrites every entry even when one plug-in's capabilities are the only difference. With 2,000 bundles in the file, this is the case where I would want to know the price.

A save has two quite different costs: producing the text, and putting it safely on disk. PluginCacheFile::save writes to a temporary file, flushes it, renames it over the target and flushes the folder. If I timed only save, the disk could hide any change in the encoder. So I time to_json alone first, then the complete save, and then the complete load-change-save cycle.

The encoding benchmark needs something to stand beside, as the load benchmark has. nlohmann-json is already used here, and dump is its natural counterpart to to_json. I pass an indent of 2, because the cache file is pretty JSON and a compact dump would do less work. The plain nlohmann::json type keeps object keys sorted, so its member order can differ from the file's. That is acceptable for a throughput comparison, and each side scales its byte rate by the length of its own text.

The writers need a PluginCacheFile in memory, and today the generated one is a local variable that disappears once the initializer has saved it. I could call PluginCacheFile::load on the saved file, but loading never fails visibly: a bad file gives an empty cache. A write benchmark built on that could end up timing an empty document and look very fast. It would need its own check before every loop.

Instead I split the generation from the saving. made_cache builds the cache once and returns a reference to it, and cache_file saves that same object on its first call. The loop over 2,000 entries stays as it is, including the std::nullopt or "no classes" choice for each entry. The load benchmarks therefore read a file made from the same content as now, and the to_json and whole-save benchmarks use the object directly without loading anything.

BM_CacheSaveWhole gets a BenchFolder of its own instead of writing over the path from cache_file. The load benchmarks read that shared file, and a benchmark that rewrites another one's input makes results depend on the order or the filter of a run. The folder lives as long as the function call, so its file goes away with it. The byte rate comes from the size of the file after the loop. If the save failed and no file exists, file_bytes probably gives an empty string and the rate is zero beside the error.

The write-back case has a trap. plugin_capability_entry_update gives true only when the cache changed, and update_plugin_cache_file saves only when its callback gives true. If every iteration wrote the same capabilities, the first would save and all later ones would only load and search. The benchmark would then mostly report a load under the name of a write-back.

To avoid that, the output bus count alternates. info starts with audio_output_buses at 1, so the first iteration sets it to 2 and the second sets it back to 1. The saved file initially holds the entry with default capabilities, so the first write also marks it as probed. Each of those calls should return true and save. With a fixed count of 1, the second call would find the value already there and return false. The loop treats false as an error, "the write-back changed nothing", so the trap cannot come back quietly.

I give the write-back a plug-in of its own, appended after the 2,000 generated entries. The lookup goes through entries in order, so a target in the last place makes it pass all the others. Building the identifier in the benchmark also means the generating loop does not have to hand out the identifiers it makes. The file then has 2,001 entries, which is close enough to the other cases for their times to be read side by side.

The two disk benchmarks use UseRealTime. A flush makes the thread wait, and waiting uses no CPU time, so the default CPU time would leave out the very part that separates a save from an encode. The existing comment above the registrations explains wall-clock time through child processes only, so it has to mention the disk as well. The two encoding benchmarks stay with the default, like the cache load pair. Because the target is a temporary folder, the flush is probably cheap on machines that keep that folder in memory, so the save numbers should be compared only on the same machine.

Errors follow the pattern of the other benchmarks. to_json, save and update_plugin_cache_file return an Expected whose error is a string, so the loop passes that text to SkipWithError and breaks. Failing to create the first file for the write-back is a setup problem instead, and daw::fatal with "cache save failed" already serves that purpose in cache_file. The new benchmarks also run when no filter is given, so a full run takes longer and writes some more temporary files.

I name the variants after what they do: to_json and nlohmann under BM_CacheEncode, whole and write_back under BM_CacheSave. Putting both saves under one family lets a single filter select both benchmarks that time a cache save to disk. The names already registered stay as they are, so any stored results that are compared by name still line up. The opening comment has to list the new measurements too, since it serves as the summary of the whole program.

There is no separate test to write, because the checks inside the loops play that role. What they should pin down is that encoding gives a text, that each save succeeds and that each write-back changes something. A useful check by hand is a run filtered to BM_Cache: the load pair should still find its 2,000 entries, and none of the four new rows should carry an error. I would also confirm that write_back costs more than whole, since it loads the file before saving it.

@@ -1,5 +1,7 @@
 // The discovery walk against a plain std::filesystem walk of the same tree, loading the
-// plug-in cache file against parsing the same bytes with nlohmann-json, and probing one
+// plug-in cache file against parsing the same bytes with nlohmann-json, encoding that cache as
+// text against nlohmann-json doing the same, saving it to a file, writing one plug-in's
+// capabilities back into a saved file, and probing one
 // zam-plugins bundle in a child process (start to parsed reply) against scanning it in this
 // process; whole scan runs: a rescan of the 17 zam-plugins bundles probing several at once
 // against one at a time, and a run over 2,000 bundles whose cached entries are all current.
@@ -143,11 +145,10 @@
 }
 
 // A cache of 2,000 bundles with one probed plug-in each, as a scan writes it.
-const fs::path& cache_file() {
-  static BenchFolder folder;
-  // The cache is generated and saved once, on the first call; every load benchmark reads the same
-  // file.
-  static const fs::path path = [] {
+const PluginCacheFile& made_cache() {
+  // Generated once, on the first call; the load benchmarks read it back from a file, the encoding
+  // and saving ones start from this object.
+  static const PluginCacheFile made = [] {
     PluginCacheFile cache;
     cache.scanned_at_iso = "2026-12-14T13:30:00.123+00:00";
     for (int i = 0; i < 2000; ++i) {
@@ -170,8 +171,17 @@
            {info},
            i % 50 == 0 ? std::optional<std::string>("no classes") : std::nullopt});
     }
+    return cache;
+  }();
+  return made;
+}
+
+// The made cache as a file, saved once, on the first call; no benchmark writes to it.
+const fs::path& cache_file() {
+  static BenchFolder folder;
+  static const fs::path path = [] {
     const fs::path file = folder.path() / "plugin_cache.json";
-    if (!cache.save(file)) daw::fatal("cache save failed");
+    if (!made_cache().save(file)) daw::fatal("cache save failed");
     return file;
   }();
   return path;
@@ -212,6 +222,80 @@
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The text a save writes, without the file.
+void BM_CacheEncodeToJson(benchmark::State& state) {
+  const PluginCacheFile& cache = made_cache();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = cache.to_json();
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    size = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_CacheEncodeNlohmann(benchmark::State& state) {
+  const nlohmann::json tree = nlohmann::json::parse(file_bytes(cache_file()));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Indented, since the cache file is pretty JSON too; the keys come out sorted.
+    std::string text = tree.dump(2);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// A whole save as a scan commit does it: encode, write, flush and rename.
+void BM_CacheSaveWhole(benchmark::State& state) {
+  // A folder of its own keeps the file of the load benchmarks untouched.
+  BenchFolder app;
+  const fs::path file = app.path() / "plugin_cache.json";
+  const PluginCacheFile& cache = made_cache();
+  for (auto _ : state) {
+    const auto saved = cache.save(file);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes(file).size()));
+}
+
+// One plug-in's probed capabilities written back: load, change one record, save.
+void BM_CacheSaveWriteBack(benchmark::State& state) {
+  BenchFolder app;
+  const fs::path file = app.path() / "plugin_cache.json";
+  const std::string bundle = "/usr/lib/vst3/Vendor0/Probed.vst3";
+  daw::plugin::PluginInfo info;
+  info.identifier = daw::plugin::Vst3PluginIdentifier{bundle, "CProbed"};
+  info.name = "Probed";
+  // The entry goes after the 2,000 others, so finding its plug-in passes all of them.
+  PluginCacheFile cache = made_cache();
+  cache.entries.push_back({bundle, 1700000000123u, 40960, {info}, std::nullopt});
+  if (!cache.save(file)) daw::fatal("cache save failed");
+  info.capabilities.probed = true;
+  info.capabilities.audio_input_buses = 1;
+  info.capabilities.audio_output_buses = 1;
+  for (auto _ : state) {
+    // The count alternates between 2 and 1: writing back what the file already holds would save
+    // nothing.
+    info.capabilities.audio_output_buses = info.capabilities.audio_output_buses == 1 ? 2 : 1;
+    const auto saved = update_plugin_cache_file(file, [&info](PluginCacheFile& loaded) {
+      return plugin_capability_entry_update(loaded, info.identifier, info.capabilities);
+    });
+    if (!saved || !*saved) {
+      state.SkipWithError(saved ? "the write-back changed nothing" : saved.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // Both probe benchmarks read this installed bundle; if it is absent or yields no plug-ins, they
@@ -363,7 +447,8 @@
 }  // namespace
 
 // The scan and probe benchmarks report wall-clock time, since probe work runs in child processes
-// whose CPU time this process's own timing would not include.
+// whose CPU time this process's own timing would not include. The cache save benchmarks do too,
+// since a save waits for the disk and waiting takes no CPU time.
 BENCHMARK(BM_ScanZam17Korvanel)
     ->Name("BM_ScanZam17/korvanel")
     ->Unit(benchmark::kMillisecond)
@@ -388,6 +473,16 @@
 BENCHMARK(BM_DiscoverFilesystem)->Name("BM_Discover/filesystem")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadKorvanel)->Name("BM_CacheLoad/korvanel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadNlohmann)->Name("BM_CacheLoad/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheEncodeToJson)->Name("BM_CacheEncode/to_json")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheEncodeNlohmann)->Name("BM_CacheEncode/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSaveWhole)
+    ->Name("BM_CacheSave/whole")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CacheSaveWriteBack)
+    ->Name("BM_CacheSave/write_back")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // When started as a probe child, the program does that work and exits with its code instead of
